The start-up proxy test only covers starts with no proxy credentials in the config, where a dialog is expected and a second poll may follow. The start that a user behind such a proxy repeats every day, with accepted credentials already stored, is not checked. An extra poll or a needless question on that path would go unnoticed and slow down every launch. Please cover a start with stored, accepted credentials: one poll, no dialog, no proxy notice, the credentials sent through the proxy and still stored afterwards. The existing cases must keep their checks.

The table in this test has three cases, and all of them begin with an empty proxy user name and password, because the loop clears both before it makes the controller. That means every start in the table goes through the question: the test expects exactly one dialog and a driver that has finished its step. The expected effects are two polls when the dialog is answered and one poll when it is closed. The path with no question at all is missing, although it is the one that runs at each launch once the user has typed the credentials.

That path is where the cost of a start matters most. A poll is a real request through the proxy, and a dialog stops the start until somebody answers it. If the controller began to ask again despite stored credentials, or polled twice, the three present cases could all still pass, since they never start from stored values. This is a test file, so the useful contribution to start-up speed is to pin down how little work the common start does.

I add the case to the existing table instead of writing a separate test. The proxy, the unresolvable sync URL, the login flags, the forced Startup state and the real poll are needed in the same form, and a second test would repeat them all. One more flag in Case, stored, is enough. When it is set, the loop puts the user and password of the case into the config before the controller is made; otherwise it writes empty strings, as it does today. The assignment still happens in each case, so nothing leaks from one case into the next.

The expected effects follow from the cases that are already there. With proxyuser and proxypass typed into the dialog, the list is poll, poll, setup, net.start(1), notify:Offline. The first poll is the one without credentials, and the second carries the accepted ones. If proxyuser and proxypass are stored beforehand, the first poll is already in the position of that second one, so the list should be poll, setup, net.start(1), notify:Offline, with no proxyNotice. Under the present lines the same two values cannot even reach the config before run, because both setters are given an empty string.

The driver needs some care. I could queue its step only when a dialog is expected, but then an unwanted dialog would stay open with nobody to close it, and the test would hang instead of failing. I therefore queue the step in every case. In the stored case answered is false, so an unwanted dialog is rejected and counted, and the checks report it. The price is that the unused step remains queued, so the expectation on driver.done() has to depend on the case: true when a dialog is due, false when the credentials are stored. Destroying a ModalDriver with a step left over is probably harmless, since the tests ask done() explicitly for that condition.

The checks on the proxy's record also depend on the dialog. requestsBeforeDialog is set only inside the driver's step, so in the stored case it stays 0 and the assertion that it is at least 1 would fail. I handle the stored case before that assertion and then continue with the next case. There must be at least one recorded request, and the last one must carry Basic followed by the accepted value. The three other cases still go through their present checks unchanged.

I do not pin the exact number of requests in the proxy's record. Whether the transport sends the credentials at once or only after a 407 answer is its own decision, and a poll may therefore take one request or two. The effects list already counts the polls, which is what the controller decides. The last recorded header is the right thing to compare, because it holds under either behaviour.

The checks on the final state and on the stored user name and password apply to the new case as they stand. They show that a start which asks nothing also leaves the stored credentials alone. I leave out credentials that are stored but refused, because the present cases do not settle whether the controller should then ask again. The comment on the config has to change too, since the two setters no longer always clear the values.

@@ -76,15 +76,20 @@
     struct Case
     {
         const char *name;
+        bool stored; // the credentials are in the config before the start, so no dialog is due
         bool answered;
         const char *user, *password;
         Effects effects;
     } cases[] = {
-        {"credentials the proxy accepts", true, "proxyuser", "proxypass",
+        {"credentials the proxy accepts", false, true, "proxyuser", "proxypass",
          {"poll", "poll", "setup", "net.start(1)", "notify:Offline"}},
-        {"credentials the proxy refuses", true, "proxyuser", "wrong",
+        {"credentials the proxy refuses", false, true, "proxyuser", "wrong",
          {"poll", "poll", "setup", "net.start(1)", "notify:Offline", "proxyNotice"}},
-        {"dialog closed", false, "", "", {"poll", "setup", "net.start(1)", "notify:Offline", "proxyNotice"}},
+        {"dialog closed", false, false, "", "",
+         {"poll", "setup", "net.start(1)", "notify:Offline", "proxyNotice"}},
+        // The start that a user repeats every day: it must cost a single poll and no question.
+        {"accepted credentials already stored", true, false, "proxyuser", "proxypass",
+         {"poll", "setup", "net.start(1)", "notify:Offline"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +98,10 @@
         // A name under .invalid never resolves, so a request can reach the service only by way of
         // the proxy.
         config->setSyncUrl("http://standin.invalid"); // Qt proxies no loopback host
-        // The config lives through all the cases. Without this reset the second case would start
-        // with the credentials that the first one stored.
-        config->setProxyUsername("");
-        config->setProxyPassword("");
+        // The config lives through all the cases, so each one sets what it starts with. Otherwise
+        // the second case would start with the credentials that the first one stored.
+        config->setProxyUsername(c.stored ? c.user : "");
+        config->setProxyPassword(c.stored ? c.password : "");
         config->setLoggedIn(true);
         config->setLoggedInEnd(true);
         std::unique_ptr<RecordingController> controller = make(State::Startup);
@@ -106,7 +111,9 @@
         size_t requestsBeforeDialog = 0;
         ModalDriver driver;
         // One step answers one dialog. Credentials that the proxy refuses must therefore not bring
-        // up a second dialog, as no step would be left to close it.
+        // up a second dialog, as no step would be left to close it. With stored credentials the
+        // step should stay unused; it is queued all the same, so that an unwanted dialog is closed
+        // and counted instead of blocking the test.
         driver.when(ModalDriver::byClass("ProxyAuthDialog"), [&](QWidget *w) {
             ++dialogs;
             // Marks the point in the proxy's record that splits the requests sent before the
@@ -122,13 +129,21 @@
         });
         controller->run();
 
-        EXPECT_TRUE(driver.done());
-        EXPECT_EQ(dialogs, 1);
+        // The step is still queued exactly when no dialog came up.
+        EXPECT_EQ(driver.done(), !c.stored);
+        EXPECT_EQ(dialogs, c.stored ? 0 : 1);
         EXPECT_EQ(controller->state(), State::Offline);
         EXPECT_EQ(controller->effects, c.effects);
         EXPECT_EQ(config->getProxyUsername(), c.user);
         EXPECT_EQ(config->getProxyPassword(), c.password);
         const std::vector<std::string> seen = proxy.authorizations();
+        if (c.stored) {
+            // There is no dialog to split the record. The one poll must have ended with the stored
+            // credentials; whether a request without them came first is up to the transport.
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back(), "Basic " + accepted);
+            continue;
+        }
         // Without at least one request the loop below would check nothing. The requests before the
         // dialog must carry no credentials, since none were stored.
         ASSERT_GE(requestsBeforeDialog, 1u);
